The tests for failed imports compare only the entry texts and, in most cases, the unrun flag. An import that fails but wipes the result cells of earlier rows, or the other cells kept with a table row, would still pass. Nothing here tests an import that is stopped through its progress, although IdTool promises that it adds nothing. Please make the failed-import tests hold the whole list to its earlier state: entries, results, flag and entry tips. Please also cover stopped file and table imports, including that the same import succeeds afterwards.

The rule I want to pin down is that an import which does not go through leaves the list as it was. The present tests check a narrower rule. ImportThatAddsNothingKeepsListAndFlag, the memory-limit test and the bad-table test compare Entries() and the unrun flag, while the long-line test compares Entries() alone. Entries() collects only the kEntry cell of each row, so the region, birth date, sex, number and validity cells are outside these comparisons.

That matters because a row holds more than its text. After a Run it has five result cells, and a row read from a table also carries the other cells of its table row, which EntryTip shows. Import code that rolls back badly can damage any of these while the entry texts stay right. The unrun flag does not help, because it belongs to the whole list and says nothing about a single row.

A concrete case shows the gap. The list holds one row "a" that has been run, and an import of a missing file throws FileOpenError but drops that row's results on the way. Entries() still gives {"a"} and HasUnrunRows() is still false, so the present checks pass. With the whole row written out as one string, the row reads "results|a|N/A|N/A|N/A|N/A|N/A|" before the import and "no results|a||||||" after it, and the comparison fails.

So I add a Snapshot() helper to the fixture. Its first string tells whether the flag is raised, and each row then gives one string with HasResults, all six cells and the entry tip. I choose a vector of strings over a struct with its own comparison because the fixture already compares vectors of strings, and because a mismatch then prints the rows involved without any extra printing code.

ExportText() looks like a ready-made alternative, since the undo test already compares it. It does not fit here. The export refuses a list with an unrun row by throwing ListIndexError, and it leaves out both the flag and the cells kept with a table row. I want the comparison to work on a list that still has unrun rows too, so I read the cells through Cell(), which gives an empty text for a missing result.

The starting list also needs better content. With the single entry "a", every result cell is N/A, so a mix-up between rows or columns would go unseen. FillAndRun() puts in an 18-character number, a 15-digit number and "a", runs them and returns the snapshot. The 15-digit number is worth having because EntryList stores its upgraded 18-character form next to a copy of the entry, which is a different path from a number that is already 18 characters long.

In the test with the missing file and the folder, I move the comparison inside the loop, so each bad path is judged on its own. The empty file and the file that starts with a NUL are compared before that loop. In the memory-limit test the comparison stays in the child process and still gives status 4 on a difference, because assertions do not cross the fork. The snapshot it compares against is taken before the fork.

The long-line test starts today from a list that has not been run, so its flag is already 1 and a wrongly raised flag could not show. Starting from FillAndRun() puts the flag at 0 there. The error message it expects stays the same, and the descriptor is still closed before the list is compared.

The bad-table test currently fails at one place, failAt = 4, which is the last of the five rows on that sheet. I let failAt go from 0 to 5 instead. The value 0 fails at the header, and 5 fails when the reader is asked for a row after the last one, by which time both people have been read. FakeTable compares next_ with failAt before it looks for the end of the rows, so 5 does throw. Rows from a good table stand in the list beforehand, so their kept cells are part of the comparison.

Stopping is the other way an import ends without adding rows. IdTool documents that ImportFile and ImportTable throw WorkStopped and add nothing when the watcher asks them to stop. A Progress subclass, StopAfter, answers true for a given number of ticks and false after that. It passes a stride of 1 to the base class, because the default stride of 65536 rows would probably never tick on lists this small.

For the file I use eight lines and let 0, 1 or 4 ticks pass. The first value stops at the earliest chance, and the last one should stop once some rows are already in, which is where rows have to be taken back out. I count ticks instead of testing the fraction, because I do not want to fix how reading and adding share the ticks. This relies on the import ticking once per row at stride 1, which is what the stride is documented to mean.

The file test does this twice, first with the flag down and then after NewEntry() has raised it. A stopped import must neither raise the flag nor lower it, and one starting state can show only one of these mistakes. For the table I import without a header, which makes three rows of the sheet count, and I stop at the first and at the second tick. WorkStopped is not a std::exception, so each EXPECT_THROW names it directly.

A stop should also leave nothing behind that spoils a later attempt. After the stopped rounds, the same file goes in with a watcher that lets 1000 ticks pass and gives 8 rows. With the three filled rows and the new entry, that makes 12, with "1" at index 4 and "8" at index 11. The table is then imported in full as 3 rows, and the tip at index 3 must name its columns by number. The bad-table test closes in the same way: a good import adds 2 rows, and the tip at index 3 must match the one at index 1.

I leave the undo step out of the snapshot. The documentation says which commands set or forget it, but it does not say what a failed or stopped import does to an earlier step, and a test should not turn a guess into a rule. The file's own include of platform/progress.h comes along because the tests now derive from Progress directly. IdTool itself needs no change, since these tests only check what its header already promises.

@@ -10,6 +10,7 @@
 
 #include "platform/files.h"
 #include "platform/largealloc.h"
+#include "platform/progress.h"
 #include "rules/idrules.h"
 #include "support/child.h"
 #include "support/cp936.h"
@@ -58,6 +59,29 @@
     for (std::size_t i = 0; i < tool_.Entries().Size(); ++i)
       entries.emplace_back(tool_.Entries().Cell(i, EntryList::kEntry));
     return entries;
+  }
+
+  // All that an import which adds nothing must leave alone: the unrun flag first, then one string
+  // per row with its six cells, whether it has results, and the tip made of its other table cells.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> state;
+    state.emplace_back(tool_.HasUnrunRows() ? "unrun" : "run");
+    const EntryList& list = tool_.Entries();
+    for (std::size_t row = 0; row < list.Size(); ++row) {
+      std::string line = list.HasResults(row) ? "results" : "no results";
+      for (int column = 0; column < EntryList::kColumnCount; ++column)
+        line.append("|").append(list.Cell(row, column));
+      state.push_back(line + "|" + tool_.EntryTip(row));
+    }
+    return state;
+  }
+
+  // Three rows with results: an 18-character number, a 15-digit one that the run upgrades, and a
+  // text that is no number. Gives their snapshot.
+  std::vector<std::string> FillAndRun() {
+    tool_.ImportLines({"11010519491231002x", "110105491231002", "a"});
+    tool_.Run({});
+    return Snapshot();
   }
 
   fs::path folder_;
@@ -177,11 +201,11 @@
 }
 
 TEST_F(IdToolTest, ImportThatAddsNothingKeepsListAndFlag) {
-  tool_.ImportLines({"a"});
-  tool_.Run({});
+  const std::vector<std::string> before = FillAndRun();
   EXPECT_EQ(tool_.ImportFile(File("empty.txt", "")), 0u);
   EXPECT_EQ(tool_.ImportFile(File("nul.txt", std::string("\0abc", 4))), 0u);
   EXPECT_EQ(tool_.HasUnrunRows(), 0);
+  EXPECT_EQ(Snapshot(), before);
   for (const fs::path& bad : {folder_ / "missing.txt", folder_}) {
     SCOPED_TRACE(bad.string());
     try {
@@ -193,8 +217,8 @@
       EXPECT_EQ(std::string(error.what()).rfind("无法打开文件“" + bad.string() + "”。", 0), 0u)
           << error.what();
     }
-  }
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a"});
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_EQ(tool_.HasUnrunRows(), 0);
 }
 
@@ -219,8 +243,7 @@
   GTEST_SKIP() << "the address sanitizer's own memory does not live under a memory limit";
 #endif
 #endif
-  tool_.ImportLines({"a"});
-  tool_.Run({});
+  const std::vector<std::string> before = FillAndRun();
   std::string lines;
   for (int i = 0; i < 8 << 20; ++i) lines += "1\n";
   const fs::path file = File("many.txt", lines);
@@ -253,7 +276,7 @@
           if (std::string(error.what()) != "无法打开文件“" + file.string() + "”。文件太大。")
             return 3;
         }
-        return Entries() == std::vector<std::string>{"a"} && tool_.HasUnrunRows() == 0 ? 0 : 4;
+        return Snapshot() == before && tool_.HasUnrunRows() == 0 ? 0 : 4;
       });
   if (status == testing::kCannotSetUp) GTEST_SKIP() << "cannot limit the memory here";
   EXPECT_EQ(status, 0);
@@ -280,7 +303,7 @@
   // ImportFile wants a path, and this one leads to the open descriptor. It is valid only while fd
   // is open, so the close comes after the import.
   const fs::path file = "/proc/self/fd/" + std::to_string(fd);
-  tool_.ImportLines({"a"});
+  const std::vector<std::string> before = FillAndRun();
   try {
     tool_.ImportFile(file);
     ADD_FAILURE() << "imported";
@@ -289,7 +312,7 @@
               "无法打开文件“" + file.string() + "”。其中有一行超过 4294967295 个字节，太长。");
   }
   ::close(fd);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a"});
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(IdToolTest, ArbitraryEntryBytesSurviveImportRunAndSave) {
@@ -426,15 +449,80 @@
 }
 
 TEST_F(IdToolTest, ATableThatTurnsOutBadAddsNothing) {
+  // Rows of a good table stand in the list first, so the cells kept with them are compared too.
   tool_.ImportLines({"typed"});
-  tool_.Run({});
+  testing::FakeTable good = StaffTable();
+  ASSERT_EQ(tool_.ImportTable(good, 1, 2, true), 2u);
+  tool_.Run({});
+  const std::vector<std::string> before = Snapshot();
+  // The sheet has five rows: 0 fails at the header, and 5 where the end would be found, with every
+  // row already read.
+  for (std::size_t failAt = 0; failAt <= 5; ++failAt) {
+    SCOPED_TRACE("failAt: " + std::to_string(failAt));
+    testing::FakeTable bad = StaffTable();
+    bad.failAt = failAt;
+    EXPECT_THROW(tool_.ImportTable(bad, 1, 2, true), TableError);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(tool_.HasUnrunRows());
+  }
+  EXPECT_THROW(tool_.ImportTable(good, 5, 0, true), TableError);
+  EXPECT_EQ(Snapshot(), before);
+  // The failures leave nothing behind that a later import could mix up.
+  EXPECT_EQ(tool_.ImportTable(good, 1, 2, true), 2u);
+  EXPECT_EQ(tool_.EntryTip(3), tool_.EntryTip(1));
+}
+
+// Lets the first `allowed` ticks pass and asks the work to stop at every later one. The stride of
+// one row makes an import of a few rows tick at all.
+class StopAfter : public Progress {
+ public:
+  explicit StopAfter(int allowed) : Progress(1), allowed_(allowed) {}
+  bool Tick(std::uint64_t, double) override { return ++ticks_ <= allowed_; }
+
+ private:
+  int allowed_;
+  int ticks_ = 0;
+};
+
+TEST_F(IdToolTest, AStoppedFileImportAddsNothing) {
+  const fs::path file = File("eight.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n");
+  FillAndRun();
+  // A stop must neither raise the flag nor lower it, so the second round starts with it raised.
+  for (const bool unrun : {false, true}) {
+    if (unrun) tool_.NewEntry();
+    const std::vector<std::string> before = Snapshot();
+    for (const int allowed : {0, 1, 4}) {
+      SCOPED_TRACE("ticks allowed: " + std::to_string(allowed));
+      StopAfter progress(allowed);
+      EXPECT_THROW(tool_.ImportFile(file, &progress), WorkStopped);
+      EXPECT_EQ(Snapshot(), before);
+      EXPECT_EQ(tool_.HasUnrunRows(), unrun);
+    }
+  }
+  // The same file goes in whole when its watcher lets it.
+  StopAfter patient(1000);
+  EXPECT_EQ(tool_.ImportFile(file, &patient), 8u);
+  ASSERT_EQ(tool_.Entries().Size(), 12u);  // three filled in, one new entry, eight lines
+  EXPECT_EQ(tool_.Entries().Cell(4, EntryList::kEntry), "1");
+  EXPECT_EQ(tool_.Entries().Cell(11, EntryList::kEntry), "8");
+}
+
+TEST_F(IdToolTest, AStoppedTableImportAddsNothing) {
+  tool_.ImportLines({"typed"});
   testing::FakeTable table = StaffTable();
-  table.failAt = 4;
-  EXPECT_THROW(tool_.ImportTable(table, 1, 2, true), TableError);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"typed"});
-  EXPECT_FALSE(tool_.HasUnrunRows());
-  EXPECT_THROW(tool_.ImportTable(table, 5, 0, true), TableError);
-  EXPECT_EQ(tool_.Entries().Size(), 1u);
+  ASSERT_EQ(tool_.ImportTable(table, 1, 2, true), 2u);
+  tool_.Run({});
+  const std::vector<std::string> before = Snapshot();
+  // Read without a header the sheet gives three rows, so both stops come before the last of them.
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE("ticks allowed: " + std::to_string(allowed));
+    StopAfter progress(allowed);
+    EXPECT_THROW(tool_.ImportTable(table, 1, 2, false, &progress), WorkStopped);
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(tool_.ImportTable(table, 1, 2, false), 3u);
+  EXPECT_EQ(tool_.EntryTip(3), Cp936("第 1 列：姓名；第 2 列：工号；第 4 列：<b>"));
+  EXPECT_TRUE(tool_.HasUnrunRows());
 }
 
 TEST(IdToolShape, EntryColumnsHoldFifteenOrEighteenCharacterNumbers) {
